The call-stack reload for sliding traces is harder to read than it should be. SlidingTraceUpdater::Update spells out its own test for an empty request and its own comparison of range ends, although the file already has both rules. It also mixes deciding whether a reload is needed with reading the trace, under bare step numbers that explain nothing. Please simplify this so that each rule about time ranges is stated once and the decision to reload reads separately from the loading. What the log holds after any request must stay the same.

SlidingTraceUpdater::Update does two jobs in one body. It first decides whether the log must be reloaded: the request must not be empty, and the log must not already hold the same request over an unchanged source. It then loads the window: it looks up a position, sets up a decoder and a reader, and runs the priming and forward scans. The comments "// 1.", "// 5." and "// 6." are bare numbers, so they do not help a reader tell the two jobs apart.

The range rules are also repeated. The first condition of Update says that a range is empty when both ends are invalid or when the ends are equal. That is exactly the expression IsEmptyTimeRange returns, and Update already calls that function for the source range further down. Likewise, the check for an unchanged source compares first with first and second with second, which is the same comparison that ends SameTimeRange. If either rule changes, it is easy to correct one copy and miss the other.

For the request I simply call IsEmptyTimeRange. The expressions match term by term, so the outcome is the same. A request of {tick 5, tick 5} has equal ends and returns before the lock is taken, both today and afterwards. A request with two invalid ends also returns there. A request of {tick 2, tick 5} goes on to take the lock and read the source range. The new comment records the consequence that matters: an empty request leaves the log as it is.

For the source comparison the tempting step is to call SameTimeRange, but that is not equivalent. SameTimeRange treats any two empty ranges as the same, while the present check requires both ends of lastSource_ to be valid and then compares the ends directly. With lastSource_ still at two invalid stamps and a source of {tick 0, tick 0}, SameTimeRange answers true where the present source check answers false. On a first reload the comparison with lastRequest_ would still prevent the early return, but I do not want a simplification to depend on that.

So I take only the shared part, the comparison of the two ends, into a small file-local function, HaveSameEnds. SameTimeRange calls it after its test for two empty ranges, and Update calls it after its validity checks on lastSource_. The stricter source rule gets a name, sameSource, and a comment saying that a range with an invalid end is never taken as already loaded. If lastSource_ is {tick 1, tick 11}, the source is still {tick 1, tick 11} and the request {tick 2, tick 5} repeats, both versions return without clearing. If the source has grown to {tick 1, tick 12}, both clear the log and load again.

The loading moves into a file-local function, LoadWindow, which takes the log, the request and the provider. A private member would need a declaration in the class, and the function needs no updater state besides the provider, so a free function in the unnamed namespace fits better. Update calls it while its guard is still in scope, so the whole reload stays under reloadLock_. The kept source and request are still recorded before the log is cleared, and the clearing still comes before the loading.

Inside the loading, the position is currently stored in cursor, checked, and then cloned into chunk.start. Nothing uses cursor after the clone, so the copy has no purpose. LoadWindow puts the result of PositionAtTime straight into chunk.start and makes the same null and validity checks there. The decoder still gets the code zone before the scans run, and the scans still receive a chunk whose start is at the looked-up position. The only difference a source could notice is one Clone call fewer per successful lookup, which should not matter to a position handle.

The failure paths keep their results. With an empty source range Update clears the log and does not call LoadWindow, so the log ends empty, as it does now after the early return. When the lookup gives a null or invalid position, LoadWindow returns without scanning, and the log is again left empty. In both cases the request and source have already been recorded, so lastSource_ and lastRequest_ hold the same values as before.

SourceRange has a smaller repetition in its fallback: it builds the same tick 0 stamp twice from base. I build it once as zero and return it for both ends. For clock index 0 this is {tick 0, tick 0} of clock 0 in both versions. I leave the branch that returns a real range alone, because its end is deliberately one tick past the last item.

The existing tests of SameTimeRange cover the shared comparison: equal ranges, ranges whose ends differ, and empty against non-empty. For Update, a useful test would repeat one request over an unchanged source and check that the log is not reloaded, then extend the source and check that it is. Another should use a source that gives no position and expect an empty log. These tests should pass both before and after this work, since it is not meant to change what the log holds.

@@ -10,13 +10,34 @@
     return (!range.first.IsValid() && !range.second.IsValid()) || range.first == range.second;
 }
 
+bool HaveSameEnds(const DbuCallStackLog::TimeRange& a, const DbuCallStackLog::TimeRange& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// Fills the emptied log from the trace around the request; the log stays empty when the source
+// has no position for the request's start.
+void LoadWindow(DbuCallStackLog& log, const DbuCallStackLog::TimeRange& request,
+                DbuSlidingTraceProvider& provider)
+{
+    SlidingTraceReader::Chunk chunk;
+    chunk.start = provider.PositionAtTime(request.first);
+    if (!chunk.start || !chunk.start->IsValid())
+        return;
+    DbuCallSequenceDecoder decoder;
+    decoder.SetServiceProvider(static_cast<int32_t>(provider.GetCodeZone()));
+    SlidingTraceReader reader(provider, decoder);
+    CallStackPrimeScan(reader, chunk);
+    CallStackForwardScan(log, request.second, reader, chunk);
+}
+
 } // namespace
 
 bool SameTimeRange(const DbuCallStackLog::TimeRange& a, const DbuCallStackLog::TimeRange& b)
 {
     if (IsEmptyTimeRange(a) && IsEmptyTimeRange(b))
         return true;
-    return a.first == b.first && a.second == b.second;
+    return HaveSameEnds(a, b);
 }
 
 DbuCallStackLog::TimeRange ClassicTraceProcessorUpdater::GetTimeRange(DbuCallStackLog& log)
@@ -49,8 +70,8 @@
         lastTime_ = last;
         return {first, Dbu::Trace::Timestamp::OfCount(last.Source(), last.Count() + 1)};
     }
-    const int base = provider_.GetClockIndex();
-    return {Dbu::Trace::Timestamp::OfCount(base, 0), Dbu::Trace::Timestamp::OfCount(base, 0)};
+    const Dbu::Trace::Timestamp zero = Dbu::Trace::Timestamp::OfCount(provider_.GetClockIndex(), 0);
+    return {zero, zero};
 }
 
 int SlidingTraceUpdater::GetTimeBase(DbuCallStackLog&)
@@ -60,34 +81,24 @@
 
 void SlidingTraceUpdater::Update(DbuCallStackLog& log, const DbuCallStackLog::TimeRange& request)
 {
-    // 1.
-    if ((!request.first.IsValid() && !request.second.IsValid()) || request.first == request.second)
+    // An empty request leaves the log as it is.
+    if (IsEmptyTimeRange(request))
         return;
     // The source's range is read under the reload lock: read before it, a reload that ran in
     // between would be followed by one over a range older than the one it recorded.
     std::lock_guard guard(reloadLock_);
     const DbuCallStackLog::TimeRange source = SourceRange();
-    // 4. The log already holds this window.
-    if (lastSource_.first.IsValid() && lastSource_.second.IsValid() && lastSource_.first == source.first &&
-        lastSource_.second == source.second && SameTimeRange(lastRequest_, request))
+    // Nothing to do when the log already holds this window. A kept source range with an invalid
+    // end is never taken as already loaded.
+    const bool sameSource = lastSource_.first.IsValid() && lastSource_.second.IsValid() &&
+                            HaveSameEnds(lastSource_, source);
+    if (sameSource && SameTimeRange(lastRequest_, request))
         return;
-    // 5.
     lastSource_ = source;
     lastRequest_ = request;
     log.Clear();
-    // 6.
-    if (IsEmptyTimeRange(source))
-        return;
-    std::unique_ptr<DbuSlidingTracePosition> cursor = provider_.PositionAtTime(request.first);
-    if (!cursor || !cursor->IsValid())
-        return;
-    DbuCallSequenceDecoder decoder;
-    decoder.SetServiceProvider(static_cast<int32_t>(provider_.GetCodeZone()));
-    SlidingTraceReader reader(provider_, decoder);
-    SlidingTraceReader::Chunk chunk;
-    chunk.start = cursor->Clone();
-    CallStackPrimeScan(reader, chunk);
-    CallStackForwardScan(log, request.second, reader, chunk);
+    if (!IsEmptyTimeRange(source))
+        LoadWindow(log, request, provider_);
 }
 
 void CallStackPrimeScan(SlidingTraceReader& reader, SlidingTraceReader::Chunk& chunk)
